In the web build, cancelling an HTTP request or dropping its handle stops its callback but not its transfer. The browser goes on downloading, the answer keeps filling the page's memory up to the request's cap, and the finished body is then copied into a response that has no reader. A game that drops a large download on a scene change pays for all of it. Once the server has begun to answer a cancelled request, its transfer should stop by the next poll. The request should still be handed back to Poll, and requests that are not cancelled should report the same results as today.

HttpCallState carries a `cancelled` flag that is set on the main thread, and its comment says that a transport's worker reads it. The browser transport has no worker, and neither OnProgress nor Finish looks at the flag. A cancelled request therefore runs to its natural end: it completes, fails, times out or passes the cap.

The cost is easy to see with an example. Take a GET with a cap of 64 MB and an answer of 40 MB, cancelled after 2 MB have arrived. Under the present lines OnProgress compares the byte count with the cap, finds it smaller and returns, so the remaining 38 MB are downloaded. OnSuccess then calls Finish with `loaded` true, and the whole body is copied into a response that the dropped handle can no longer reach.

The tool for stopping a transfer already exists. AbortFetchRequest aborts the XMLHttpRequest itself, and its comment explains why emscripten_fetch_close alone is not enough for a running fetch. Today only the cap check in OnProgress uses it, so what is missing is a second reason to stop and a place from which to do so.

I want that place to be TakeFinished. HttpCall.cpp loops over its result, and Poll is documented as running on the main thread once per frame. The flag is also set on the main thread, so a sweep at the top of TakeFinished sees every cancellation made since the previous frame without any locking. Checking the flag in OnProgress instead would depend on the browser delivering another progress event, and a stalled body would then keep its connection until the time-out.

The sweep needs the fetch of each running request, and WebTransfer does not hold it. emscripten_fetch returns it, so StartTransfer can store it. There is one trap: OnError could in principle run before emscripten_fetch returns, and by then Finish has released both the transfer and the fetch. For that reason I look the transfer up again by `attr.userData` after the call and store the pointer only if the transfer is still running.

A request can also be cancelled too early to abort safely. AbortFetchRequest indexes `Fetch.xhrs` by the fetch's id, and emscripten probably consults its IndexedDB cache before it opens the XMLHttpRequest, so an early id may match no request, or even a different one. Aborting the wrong one would be worse than waiting, because its owner might never hear back. The sweep therefore takes only fetches whose `readyState` is at least 2, HEADERS_RECEIVED, at which point the request is certainly open.

The consequence is that a cancelled request which the server has not yet begun to answer stays in Running() and is examined again at each later poll. It holds a connection in the meantime but buffers no body. If no answer ever comes, the browser ends it through OnError, as it does now. I accept this limit, since the expensive part of a cancelled request is its body.

A stopped request must still go through Finished(). Poll takes requests up from there, and the bookkeeping in HttpCall.cpp probably relies on each accepted request coming back once. Dropping the state silently could upset that, whereas handing it back early only moves an event that already happens. Because the sweep runs before the queue is exchanged, the same poll receives the request.

Finish currently does two jobs: it takes the transfer out of Running() and it works out the response. It also receives its reason in two forms, the `loaded` argument and the `tooLarge` member, with a saved status beside them. A third reason would make that harder to follow, so I replace them with one enum, End, and move the response part into WriteResponse. Finish keeps the ownership work and skips WriteResponse when the request is cancelled, which also avoids the useless copy when a short answer completes before the sweep reaches it.

Saving the status still matters. Aborting ends the request and can overwrite what the fetch holds, which is why OnProgress stores the status before it aborts. I put that sequence into StopTransfer, which reads the status, aborts, and passes the saved value to Finish. The cap check and the sweep can both use it, and WebTransfer no longer needs the two members that carried this information between functions.

Results for requests that are not cancelled have to stay as they are. With a cap of 1000 bytes and a progress event reporting 1500 bytes under status 200, the present lines set `tooLarge`, store 200, abort, and produce the TooLarge text with status 200. Under the new lines StopTransfer saves 200 and passes End::TooLarge, so WriteResponse writes the same status and text. An error callback with `readyState` 4 and a non-zero status counts as Answered, just as it gave `loaded` true before, and any other error counts as Failed.

For the 40 MB example, the new lines act at the first poll after the cancellation. The sweep finds the flag set and `readyState` at 3, aborts with about 2 MB received, and Finish queues the state without touching its response. The browser stops there, and emscripten_fetch_close releases the fetch along with what it had buffered.

Finish erases from Running(), so the sweep cannot stop transfers while it iterates over that vector. It first collects the fetches and then stops them one after another. The guard for a call that arrives from inside emscripten_fetch_close stays: the transfer has left Running() before the close, so a nested call finds nothing and returns. The search itself was written out twice, and since StartTransfer now needs it as well, it becomes FindRunning.

A browser test should cancel a request after the first part of a slow, large body and check that the server sees the connection close soon after the next poll, and that the callback does not run. It should keep a second request in flight beside the first and check that it completes with its full body, which guards against aborting the wrong one. A third case should cancel before the server answers and check that the transfer stops once the headers arrive. The existing cap and time-out cases should pass unchanged.

@@ -3,6 +3,9 @@
 // fetch. The browser runs the transfers; results wait in a queue until the next
 // frame's Http::Poll (engine/net/HttpCall.cpp) takes them up, so game code sees the
 // same order of events.
+// A cancelled request is stopped by the first Poll that finds its answer begun, so the
+// browser does not download the rest of a body nobody waits for. It is still handed back
+// through the queue, like any other.
 // The error texts are the desktop's (engine/net/HttpCall.cpp makes them) wherever
 // the browser can tell the cause. It names no transport failure (no host, refused,
 // certificate, a page not allowed to read the answer, a broken transfer): every one
@@ -24,14 +27,21 @@
 
 using State = detail::HttpCallState;
 
+// How a transfer ended.
+enum class End {
+    Answered,   // the whole answer arrived, whatever its status
+    Failed,     // a time-out or a network error
+    TooLarge,   // stopped by OnProgress: the body passed the cap
+    Cancelled,  // stopped by StopCancelled: nobody waits for the answer
+};
+
 // A request the browser is running, with the header texts it reads.
 struct WebTransfer {
     std::shared_ptr<State> state;
     std::vector<std::string> headerStrings;
     std::vector<const char*> headerPointers;
     double startMs = 0;  // emscripten_get_now() when it was handed to the browser
-    bool tooLarge = false;     // aborted by OnProgress: the body passed the cap
-    unsigned short status = 0;  // the answer's status when it was aborted
+    emscripten_fetch_t* fetch = nullptr;  // set once emscripten_fetch has returned
 };
 
 std::vector<std::shared_ptr<State>>& Finished() {
@@ -45,29 +55,25 @@
     return r;
 }
 
-// `loaded`: the whole answer arrived (the success callback, or the error callback of a
-// complete non-2xx answer). A time-out or a network error leaves the status of the
-// headers in `fetch` (200 for a slow body), so only `loaded` may ever make a success.
-void Finish(emscripten_fetch_t* fetch, bool loaded) {
-    auto* raw = static_cast<WebTransfer*>(fetch->userData);
+// The running request a fetch's `userData` names; Running().end() once it has ended.
+std::vector<std::unique_ptr<WebTransfer>>::iterator FindRunning(const void* userData) {
     auto& running = Running();
-    auto it = std::find_if(running.begin(), running.end(), [raw](const auto& t) { return t.get() == raw; });
-    // Not running: the call comes from inside emscripten_fetch_close (of a fetch not
-    // yet ended), which frees it.
-    if (it == running.end()) return;
-    std::shared_ptr<State> s = std::move((*it)->state);
-    const double elapsedMs = emscripten_get_now() - (*it)->startMs;
-    const bool tooLarge = (*it)->tooLarge;
-    const unsigned short abortedStatus = (*it)->status;
-    running.erase(it);
-    const HttpRequest& r = s->request;
-    HttpResponse& out = s->response;
-    out.status = tooLarge ? abortedStatus : fetch->status;
+    return std::find_if(running.begin(), running.end(),
+                        [userData](const auto& t) { return t.get() == userData; });
+}
+
+// A time-out or a network error leaves the status of the headers in `fetch` (200 for a
+// slow body), so only End::Answered may ever make a success.
+void WriteResponse(const WebTransfer& t, const emscripten_fetch_t* fetch, End end, unsigned short status) {
+    const double elapsedMs = emscripten_get_now() - t.startMs;
+    const HttpRequest& r = t.state->request;
+    HttpResponse& out = t.state->response;
+    out.status = status;
     using detail::FailureText;
     using detail::HttpFailure;
-    if (tooLarge) {
+    if (end == End::TooLarge) {
         out.error = FailureText(HttpFailure::TooLarge, r);
-    } else if (!loaded) {
+    } else if (end != End::Answered) {
         bool timedOut = r.timeoutMs > 0 && elapsedMs >= static_cast<double>(r.timeoutMs);
         out.error = FailureText(timedOut ? HttpFailure::TimedOut : HttpFailure::CouldNotConnect, r);
     } else if (fetch->numBytes > r.maxBodyBytes) {
@@ -78,7 +84,20 @@
         out.ok = true;
         out.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
-    Finished().push_back(std::move(s));
+}
+
+// Takes an ended request out of Running() and hands it back. `status`: the answer's,
+// read before any abort.
+void Finish(emscripten_fetch_t* fetch, End end, unsigned short status) {
+    auto it = FindRunning(fetch->userData);
+    // Not running: the call comes from inside emscripten_fetch_close (of a fetch not
+    // yet ended), which frees it.
+    if (it == Running().end()) return;
+    const std::unique_ptr<WebTransfer> t = std::move(*it);
+    Running().erase(it);
+    // Nobody reads the response of a cancelled request.
+    if (!t->state->cancelled) WriteResponse(*t, fetch, end, status);
+    Finished().push_back(std::move(t->state));
     emscripten_fetch_close(fetch);
 }
 
@@ -90,24 +109,40 @@
     if (xhr) xhr.abort();
 });
 
+// Stops a running transfer and hands its request back. The abort may overwrite the
+// status in `fetch`, so it is read first.
+void StopTransfer(emscripten_fetch_t* fetch, End end) {
+    const unsigned short status = fetch->status;
+    AbortFetchRequest(fetch->id);
+    Finish(fetch, end, status);
+}
+
 // The body is counted as it arrives: past the cap the transfer is aborted, so an
 // endless or huge answer never fills the page's memory.
 void OnProgress(emscripten_fetch_t* fetch) {
-    auto* raw = static_cast<WebTransfer*>(fetch->userData);
-    auto& running = Running();
-    auto it = std::find_if(running.begin(), running.end(), [raw](const auto& t) { return t.get() == raw; });
-    if (it == running.end()) return;
+    auto it = FindRunning(fetch->userData);
+    if (it == Running().end()) return;
     const std::size_t cap = (*it)->state->request.maxBodyBytes;
     if (fetch->dataOffset + fetch->numBytes <= cap && fetch->totalBytes <= cap) return;
-    (*it)->tooLarge = true;
-    (*it)->status = fetch->status;
-    AbortFetchRequest(fetch->id);
-    Finish(fetch, false);
+    StopTransfer(fetch, End::TooLarge);
 }
 
-void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
+void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, End::Answered, fetch->status); }
 // A complete answer has readyState 4 (DONE) and a status; a network error has status 0.
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, fetch->readyState == 4 && fetch->status != 0); }
+void OnError(emscripten_fetch_t* fetch) {
+    const bool answered = fetch->readyState == 4 && fetch->status != 0;
+    Finish(fetch, answered ? End::Answered : End::Failed, fetch->status);
+}
+
+// Stops the transfers of cancelled requests. One without an answer yet (readyState below
+// 2, HEADERS_RECEIVED) waits for a later call: only an open XMLHttpRequest is sure to be
+// the one fetch->id names.
+void StopCancelled() {
+    std::vector<emscripten_fetch_t*> stop;  // apart, as StopTransfer erases from Running()
+    for (const auto& t : Running())
+        if (t->state->cancelled && t->fetch && t->fetch->readyState >= 2) stop.push_back(t->fetch);
+    for (emscripten_fetch_t* fetch : stop) StopTransfer(fetch, End::Cancelled);
+}
 
 }  // namespace
 
@@ -144,12 +179,18 @@
     t->state = std::move(s);
     t->startMs = emscripten_get_now();
     Running().push_back(std::move(t));
-    emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // A request that failed at once has already ended, and its fetch is freed.
+    auto it = FindRunning(attr.userData);
+    if (it != Running().end()) (*it)->fetch = fetch;
 }
 
 void QueueFinished(std::shared_ptr<HttpCallState> s) { Finished().push_back(std::move(s)); }
 
-std::vector<std::shared_ptr<HttpCallState>> TakeFinished() { return std::exchange(Finished(), {}); }
+std::vector<std::shared_ptr<HttpCallState>> TakeFinished() {
+    StopCancelled();
+    return std::exchange(Finished(), {});
+}
 
 }  // namespace detail
 
